Assigning one Zone::const_iterator to another destroys the old implementation while the iterator still points at it. If that implementation's destructor uses the iterator, it can be deleted twice. The iterator should already hold its new implementation by then, and a failed clone must still leave it unchanged.

The assignment operator clones `other.impl`, deletes `impl`, and only then stores the clone. The early clone is right, because a `clone()` that throws leaves the iterator untouched. The weakness is the order of the last two steps: while `delete impl` runs, the member still holds the address of the object being destroyed. `IteratorInterface` is a public abstract class with a virtual destructor, so an implementation can run arbitrary code there, including code that reaches back to the iterator that owns it. The singleton iterator probably never does this, but the operator should not depend on that.

Take an iterator holding A, assigned from one holding B, where A's destructor assigns a third iterator holding C to the same iterator. Today the nested assignment finds `impl` still equal to A and deletes A a second time, which is undefined behaviour. With the new order, `impl` already holds the clone of B when A's destructor starts. The nested assignment replaces that clone with a clone of C and deletes the clone of B once, and A is also deleted once.

I build a local `const_iterator` from `other` and swap the two `impl` pointers. The copy constructor makes the same single `clone()` call, and the local's destructor deletes the old implementation when the block ends. Saving the old pointer and deleting it after the store would also work, but the local makes ownership explicit at each step. `std::swap` needs `<utility>`. If `clone()` throws, the local is never constructed and the swap is not reached, so the old guarantee holds. The self-assignment check stays, so assigning an iterator to itself still clones nothing.

A test should use an implementation whose destructor assigns to its owning iterator, and check that each object is destroyed exactly once and that the iterator ends up with the clone of C. A second case should make `clone()` throw and check that the target keeps its previous implementation.

@@ -5,15 +5,18 @@
  */
 #include "model/zones/Zone.h"
 
+#include <utility>
+
 #include "model/base/Bug.h"
 
-// Clones before deleting the old implementation, so a clone that throws leaves this iterator's
-// implementation as it was.
+// Clones before touching the old implementation, so a clone that throws leaves this iterator's
+// implementation as it was. The old implementation is deleted last, by the destructor of the
+// local copy: by then impl holds the clone, so a destructor that reaches back to this iterator
+// does not find the object being destroyed and cannot have it deleted twice.
 Zone::const_iterator& Zone::const_iterator::operator=(const const_iterator& other) {
     if (this != &other) {
-        IteratorInterface* copy = other.impl->clone();
-        delete impl;
-        impl = copy;
+        const_iterator copy(other);
+        std::swap(impl, copy.impl);
     }
     return *this;
 }
